The test that runs our encoder options through ffmpeg can pass when a run has gone wrong. It compares the tool's error output with an empty text, so a run that is killed at the time limit, or fails without printing anything, reads as accepted. A successful exit is also believed without looking for the output file. Such runs must fail the test with a readable cause, and that behaviour needs checks of its own. The real runs should also take in all six ProRes profiles, the standard colour tags, several jpg and webp qualities, webp without alpha, and the default and lowest audio rates.

The weak point is the return value of the `accepted` lambda. It gives an empty string when the run succeeded, and otherwise `ran->err` or the start error's message. Every caller then compares the result with "". That works only if a failed run always prints something, and nothing in the lambda makes sure of it.

Take a tool that exits with status 3 and writes nothing to its error stream. Under the present lines `ran` holds a value, `status.success()` is false, and the lambda returns `ran->err`, which is empty. The comparison with "" holds, so the test passes. With the new lines the same run gives "failed: ", the comparison fails, and the output says which kind of failure it was.

The time limit is the more likely way to get there. `base::run` does not report a timeout as an error: it kills the child and returns an `Output` with `timed_out` set and whatever was collected. An encoder that hangs for the whole 120 seconds under "-v error" has probably printed nothing, so today a hang would be counted as acceptance. I check `timed_out` before the status, so that a hang is named as such and is not mixed up with an ordinary failure.

The second gap is that an exit status of 0 is taken as proof that an encode happened. The lambda never looks at the path it passes after "-y". I want the file to exist and to hold at least one byte. This is a modest check: a container with only a header would still satisfy it. It does catch a tool that ends well and leaves nothing behind, and it costs almost nothing.

Looking for the file brings up a detail of its own. If an earlier run left a file at the same path, a later run that writes nothing would pass because of the leftover. The output path is therefore removed before the tool starts. The call takes an `std::error_code`, so a file that is not there is no problem.

I could repair the lambda where it stands by adding a prefix to the error text. However, it is tied to the program name "ffmpeg" and to one fixed limit, so it can be given neither a script in ffmpeg's place nor a shorter limit. I move the work into a function, `encode_problem`, which takes the program, the options, the output path and a limit that defaults to 120 seconds. The lambda stays as a short wrapper, so the checks that use it keep their form.

With the program as a parameter, the fixture's `stand_in` scripts can play the bad tools. The new test covers a silent exit with 3, a loud exit with 1, a script that kills itself, a failure that still wrote a file, a good run, a run that writes nothing and a run that leaves an empty file. The run that writes nothing comes directly after the good one, so it also pins down the removal of the leftover.

Three cases stay outside that table. A program that does not exist must give a text beginning with "did not run: ". I compare only the beginning, because the rest is the system's own message. The hanging script sleeps for 600 seconds and gets a limit of 300 milliseconds, so "ran out of time: " can come only from the limit. I also ask the real ffmpeg for an encoder that does not exist and expect some complaint, without fixing its wording.

Once the check can be trusted, it is worth giving it more to do. The encoder loop runs each encoder by quality with the "srgb" tags and then at 500 kbit/s with no tags at all, while the ProRes run uses "709full". The standard tag set, which any other text gets, therefore never reaches ffmpeg in these runs. I add it to the 500 kbit/s run. The bitrate options are still passed exactly as before, and no further encode is needed. The comment above the loop has to mention it.

For ProRes only "4444xq" is run today. The profile number is passed straight to `prores_ks`, and none of these runs shows whether it takes the number of any other name. A loop over all six names covers them, with "4444xq" still among them and the "709full" tags kept. I leave the choice of pixel format to ffmpeg, as the present check does. Forcing one would turn this into a test of my choice rather than of the options. Each profile gets its own output file, named after it.

The still images have a similar gap. jpg and webp are run at quality 25 only, and webp only with alpha. I use 0, 22 and 25, which stand for a good, a middling and a poor picture, and run webp with and without alpha at each of them. Both present cases, jpg at 25 and webp at 25 with alpha, remain within the loop. The png and tiff runs can stay as they are, since nothing about them is in question here.

The audio run asks for 500, which reaches ffmpeg as 320k. The other two special answers of `audio_bitrate_arg` are the default for 0 and the lower limit. With 0 the encoder receives "192k", and with 1 it receives "64k". Today neither text is ever given to the aac encoder by this test, and with the loop both are. The "-map 1:a" remains necessary for each of them, because the generated picture is still input number 0.

The price is more ffmpeg starts: six ProRes runs instead of one, nine jpg and webp runs instead of two, and three audio runs instead of one. Every input is 0.3 seconds long, and the pictures are only 128 by 72 pixels, so I expect the extra time to be small beside the AV1 encodes. I have not measured it. If it turned out to matter, the image loop would be the first place to trim.

None of this touches the functions under test, and none of the expected option texts change. The existing runs are kept or widened, though some output files get new names inside the temporary folder. What a maintainer will notice is the failure text: it now begins with the kind of failure and then gives ffmpeg's own output where there is any. The loops also print the profile, quality or rate concerned, because otherwise a failure would not show which value caused it.

@@ -15,6 +15,30 @@
 using namespace testing;
 using namespace std::chrono_literals;
 using Texts = std::vector<std::string>;
+
+// What went wrong when `program` encoded a short generated picture to `out` with `options`. Empty
+// only when it ended well within `limit` and left a file with something in it: every other answer
+// starts with the kind of failure, since a tool may fail without printing anything.
+std::string encode_problem(const std::string& program, const Texts& options, const fs::path& out,
+                           std::chrono::milliseconds limit = 120s) {
+    // A file left by an earlier run must not pass for the output of this one.
+    std::error_code ec;
+    fs::remove(out, ec);
+    base::ProcessSpec spec;
+    spec.program = program;
+    spec.args = {"-v", "error", "-nostdin", "-f", "lavfi", "-i", "testsrc2=size=128x72:rate=10:duration=0.3"};
+    // The options go after the generated picture's -i, so they apply to the output unless they
+    // open an input of their own, as the audio checks do.
+    spec.args.insert(spec.args.end(), options.begin(), options.end());
+    spec.args.insert(spec.args.end(), {"-y", out.string()});
+    const auto ran = base::run(spec, limit);
+    if (!ran) return "did not run: " + ran.error().message;
+    if (ran->timed_out) return "ran out of time: " + ran->err;
+    if (!ran->status.success()) return "failed: " + ran->err;
+    const auto size = fs::file_size(out, ec);
+    if (ec) return "no output file";
+    return size == 0 ? "empty output file" : "";
+}
 
 // Ids are compared without regard to case but are not trimmed: "hevc " falls through to libx264,
 // and " h264" gets the same encoder through that fallback. Still image ids also end at libx264,
@@ -201,6 +225,37 @@
     for (const auto& [kbps, text] : rates) EXPECT_EQ(audio_bitrate_arg(kbps), text) << kbps;
 }
 
+// The encodes further down are judged by comparing encode_problem with "", so a bad run must not
+// read as "", least of all when the tool says nothing.
+TEST(EncoderChoice, BadEncodesAreTold) {
+    MediaFolders f;
+    const fs::path out = f.dir / "out.mkv";
+    const std::string quoted = "'" + out.string() + "'";
+    struct Run {
+        std::string body, problem;
+    };
+    // The run that writes nothing follows the good one, whose file must not count for it.
+    const Run runs[] = {
+        {"exit 3", "failed: "},
+        {"echo 'bad option' >&2\nexit 1", "failed: bad option\n"},
+        {"kill -9 $$", "failed: "},
+        {"echo data > " + quoted + "\nexit 1", "failed: "},
+        {"echo data > " + quoted, ""},
+        {"exit 0", "no output file"},
+        {": > " + quoted, "empty output file"},
+    };
+    for (const auto& run : runs) {
+        const auto tool = stand_in(f.dir / "tool", run.body);
+        EXPECT_EQ(encode_problem(tool.string(), {}, out), run.problem) << run.body;
+    }
+
+    const std::string missing = encode_problem((f.dir / "missing-ffmpeg").string(), {}, out);
+    EXPECT_TRUE(missing.starts_with("did not run: ")) << missing;
+    const auto hang = stand_in(f.dir / "hang", "exec sleep 600");
+    EXPECT_EQ(encode_problem(hang.string(), {}, out, 300ms), "ran out of time: ");
+    EXPECT_NE(encode_problem("ffmpeg", {"-c:v", "no-such-encoder"}, out), "");
+}
+
 // The choice is made by running the given ffmpeg and searching its encoder list. A tool that
 // cannot be run gives the caller's fallback and no error.
 TEST(EncoderChoice, Av1EncoderFromTheListing) {
@@ -242,49 +297,58 @@
 // The options of the encoders Debian's build has, on a short generated picture.
 TEST(EncoderChoice, SoftwareOptionsAreAcceptedByFfmpeg) {
     MediaFolders f;
-    // Returns an empty string on success and otherwise ffmpeg's error output or the reason it did
-    // not run, so that a failed comparison with "" prints the cause.
+    // Empty on success, so that a failed comparison with "" prints the cause.
     const auto accepted = [&](const Texts& options, const std::string& out) {
-        base::ProcessSpec spec;
-        spec.program = "ffmpeg";
-        spec.args = {"-v", "error", "-nostdin", "-f", "lavfi", "-i", "testsrc2=size=128x72:rate=10:duration=0.3"};
-        // The options go after the generated picture's -i, so they apply to the output unless they
-        // open an input of their own, as the audio check at the end does.
-        spec.args.insert(spec.args.end(), options.begin(), options.end());
-        spec.args.insert(spec.args.end(), {"-y", (f.dir / out).string()});
-        auto ran = base::run(spec, 120s);
-        return ran && ran->status.success() ? std::string() : (ran ? ran->err : ran.error().message);
+        return encode_problem("ffmpeg", options, f.dir / out);
     };
     const auto with = [](Texts a, const Texts& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
-    // Each encoder runs twice, once by quality with the sRGB tags and once at 500 kbit/s, because
-    // the two sets of options have little in common. Matroska is used as it can hold all these
-    // codecs.
+    // Each encoder runs twice, once by quality with the sRGB tags and once at 500 kbit/s with the
+    // standard tags, because the two sets of options have little in common. Matroska is used as it
+    // can hold all these codecs.
     for (const std::string encoder : {"libx264", "libx265", "libsvtav1", "libaom-av1", "libvpx-vp9"}) {
         const Texts quality = encoder_quality_args(encoder, 30, std::nullopt);
         EXPECT_EQ(accepted(with(with({"-c:v", encoder}, quality), color_tag_args("srgb")), encoder + ".mkv"), "")
             << encoder;
-        EXPECT_EQ(accepted(with({"-c:v", encoder}, encoder_quality_args(encoder, 30, 500)), encoder + "-b.mkv"), "")
+        const Texts rate = encoder_quality_args(encoder, 30, 500);
+        EXPECT_EQ(accepted(with(with({"-c:v", encoder}, rate), color_tag_args("709")), encoder + "-b.mkv"), "")
             << encoder;
     }
-    EXPECT_EQ(accepted(with({"-c:v", "prores_ks", "-profile:v", std::string(prores_profile_number("4444xq"))},
-                            color_tag_args("709full")),
-                       "p.mov"),
-              "");
+    // The pixel format is left to ffmpeg, which takes one that prores_ks knows.
+    for (const std::string profile : {"proxy", "lt", "422", "hq", "4444", "4444xq"}) {
+        EXPECT_EQ(accepted(with({"-c:v", "prores_ks", "-profile:v", std::string(prores_profile_number(profile))},
+                                color_tag_args("709full")),
+                           "p-" + profile + ".mov"),
+                  "")
+            << profile;
+    }
     // One frame is enough for a still image. Where no encoder is named, ffmpeg picks it by the
     // file's extension.
     EXPECT_EQ(accepted(with({"-frames:v", "1"}, image_output_args("png", 0, true)), "a.png"), "");
     EXPECT_EQ(accepted(with({"-frames:v", "1", "-c:v", "tiff"}, image_output_args("tif", 0, true)), "a.tif"), "");
-    EXPECT_EQ(accepted(with({"-frames:v", "1"}, image_output_args("jpg", 25, false)), "a.jpg"), "");
-    EXPECT_EQ(accepted(with({"-frames:v", "1", "-c:v", "libwebp"}, image_output_args("webp", 25, true)), "a.webp"), "");
+    // A good, a middling and a poor picture, which get different numbers in both formats.
+    for (const std::uint32_t quality : {0u, 22u, 25u}) {
+        const std::string name = "q" + std::to_string(quality);
+        EXPECT_EQ(accepted(with({"-frames:v", "1"}, image_output_args("jpg", quality, false)), name + ".jpg"), "")
+            << quality;
+        for (const bool alpha : {false, true}) {
+            EXPECT_EQ(accepted(with({"-frames:v", "1", "-c:v", "libwebp"}, image_output_args("webp", quality, alpha)),
+                               name + (alpha ? "-alpha.webp" : ".webp")),
+                      "")
+                << quality << " alpha " << alpha;
+        }
+    }
     // The sine becomes a second input, number 1, so -map 1:a is needed to leave out the generated
-    // picture. The 500 asked for reaches ffmpeg as 320k.
-    EXPECT_EQ(accepted({"-f", "lavfi", "-i", "sine=duration=0.3", "-map", "1:a", "-c:a", "aac", "-b:a",
-                        audio_bitrate_arg(500)},
-                       "a.m4a"),
-              "");
+    // picture. The three rates reach ffmpeg as 192k, 64k and 320k.
+    for (const std::uint32_t kbps : {0u, 1u, 500u}) {
+        EXPECT_EQ(accepted({"-f", "lavfi", "-i", "sine=duration=0.3", "-map", "1:a", "-c:a", "aac", "-b:a",
+                            audio_bitrate_arg(kbps)},
+                           "a" + std::to_string(kbps) + ".m4a"),
+                  "")
+            << kbps;
+    }
 }
 
 }  // namespace
